When an ormo 2.x theme has a bad dock icon and a bad page icon in its main menu, the export check reports just the page icon. The dock icon is found, but its number is overwritten. The user repairs the named icon, exports again and only then learns of the other one.

In that case the report should also give the first failing dock icon its own line, in the existing icon wording, after the other lines. FailedMenuIcon() must still return the page icon's number, and a theme in which just one of the two kinds fails must be reported as it is today.

The main-menu part of CheckPallatix4ThemeData makes two passes over the layout, first for MENU_ENTRY_DOCK and then for MENU_ENTRY_PAGE. Each pass stops at its first failing slot, sets m_nCheckFlags[kIconFlag] to 1 and stores the 1-based icon number in m_nFailedMenuIcon. Both passes write to the same two places, so a page failure replaces the number that the dock pass has just stored. The comment above the loop says so openly. The check therefore does the work of finding the dock failure and then discards the result.

Take a layout where index 2 is a dock entry, index 11 is a page entry, and both images are missing. Today the dock pass stores 3, the page pass overwrites it with 12, and the report contains " -> Mainmenu 12 Icon Image" with no mention of icon 3. With the new code the same input still gives that line and also gives " -> Mainmenu 03 Icon Image". If only index 2 fails, m_nFailedMenuIcon is 3 and the report has the single line for icon 3, both now and afterwards.

The report needs a second number, and the class has one member for it. Another member would mean changing the class declaration, which is more than this needs. The flag array already has room: it holds 17 entries, and the Pallatix4 table ends at flag 11. I use flag 12 as kDockIconFlag and let its value be the dock icon's number. Icon numbers start at 1, so any stored number also counts as a set flag when ReportThemeErrors tests it for non-zero. The Pallatix3 table gives flag 12 a different meaning, but the meaning of a flag number already depends on the family, and that row has its own string id, so it never reaches the icon branch.

I set the new flag only when both kinds fail. The alternative is to give every dock failure its own flag and keep kIconFlag for pages, which looks tidier. However, it would change FailedMenuIcon() and flag 4 for a theme where just a dock icon is bad, and other code can read both. With my rule, flag 4 and m_nFailedMenuIcon keep their present values in every combination, and the second flag only adds what used to be lost.

The search itself moves into a helper, FirstFailingIcon, which takes the kind and returns the 1-based number, or 0 when no icon of that kind fails. It keeps the existing bound of kMainMenuIconCount - 1 and the same test of the layout entry followed by SlotFails. With two results side by side, the precedence of the page icon becomes an explicit choice and no longer a side effect of the loop order. A layout entry holds one kind, so the two numbers can never name the same icon.

In the report, a row with labelId 0 now has to choose its number: the flag's value for kDockIconFlag, and m_nFailedMenuIcon otherwise. The wording and the leading zero below 10 stay as they are. The new row goes at the end of the table because the class promises its lines in flag order. Placing it beside flag 4 would group the two icon lines, but it would break that order. The comment on labelId speaks of "the" icon line, so I adjust it as well.

One thing to confirm is that the flags are cleared before each check. CheckThemeData is documented to do that, and it matters here because an old dock number would otherwise survive into the next report. A missing layout still skips the whole block, so neither icon flag is set in that case.

A test should use a layout with a failing dock icon and a failing page icon, then expect both lines, the page number from FailedMenuIcon() and the dock number in flag 12. Two further cases, with only the dock icon or only the page icon failing, should expect exactly one icon line and a zero in flag 12. It is also worth giving the dock icon the higher number once, to show that the page icon wins by kind and not by position.

@@ -28,11 +28,15 @@
 // family flag 4 means the animated main-menu background instead.
 constexpr int kIconFlag = 4;
 
+// Pallatix4 only: set beside kIconFlag when a dock icon and a page icon both fail. Its value is the
+// 1-based number of the dock icon, because m_nFailedMenuIcon then holds that of the page icon.
+constexpr int kDockIconFlag = 12;
+
 // Pairs an index into m_nCheckFlags with a string table id. The rows are walked in table order, so
 // their order is the order of the report.
 struct FlagLabel {
     int flag;
-    int labelId; // 0: the main-menu icon line
+    int labelId; // 0: a main-menu icon line
 };
 
 // clang-format off
@@ -47,7 +51,7 @@
 // screen, so one check sets at most one of each pair.
 constexpr FlagLabel kPallatix4Labels[] = {
     {0, 4551}, {1, 4425}, {2, 4422}, {3, 4429}, {4, 0}, {5, 4055}, {6, 4335}, {7, 4336},
-    {8, 7053}, {9, 7054}, {10, 7056}, {11, 4600},
+    {8, 7053}, {9, 7054}, {10, 7056}, {11, 4600}, {kDockIconFlag, 0},
 };
 // clang-format on
 
@@ -107,6 +111,18 @@
     // named slots. any_of stops at the first failure.
     return std::any_of(std::begin(fields), std::end(fields),
                        [&](auto field) { return SlotFails(folder, theme.*field); });
+}
+
+// The 1-based number of the first failing icon among the layout's entries of one kind; 0 when none
+// of them fails.
+int FirstFailingIcon(const std::filesystem::path& folder, const Pallatix4ThemeRecord& theme,
+                     const MainMenuLayout& layout, int kind)
+{
+    for (int i = 0; i < kMainMenuIconCount - 1; ++i) {
+        if (layout[std::size_t(i)] == kind && SlotFails(folder, theme.MainMenuIcon[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 void EmptySlot(ImageSlotRecord& slot)
@@ -259,17 +275,16 @@
     }
     // A handset without a layout shows no icons, and none are exported.
     if (input.mainMenuLayout) {
-        // Dock entries are tried before page entries, and each pass ends at its first failure. If
-        // both passes fail, the number kept is that of the page icon.
-        for (const int kind : {int(MENU_ENTRY_DOCK), int(MENU_ENTRY_PAGE)}) {
-            for (int i = 0; i < kMainMenuIconCount - 1; ++i) {
-                if ((*input.mainMenuLayout)[std::size_t(i)] == kind && SlotFails(folder, theme.MainMenuIcon[i])) {
-                    m_nCheckFlags[kIconFlag] = 1;
-                    m_nFailedMenuIcon = i + 1;
-                    break;
-                }
-            }
+        // If both kinds fail, m_nFailedMenuIcon keeps the number of the page icon and the dock icon
+        // goes into a flag of its own, so that the report names both.
+        const int dockIcon = FirstFailingIcon(folder, theme, *input.mainMenuLayout, int(MENU_ENTRY_DOCK));
+        const int pageIcon = FirstFailingIcon(folder, theme, *input.mainMenuLayout, int(MENU_ENTRY_PAGE));
+        if (dockIcon != 0 || pageIcon != 0) {
+            m_nCheckFlags[kIconFlag] = 1;
+            m_nFailedMenuIcon = pageIcon != 0 ? pageIcon : dockIcon;
         }
+        if (dockIcon != 0 && pageIcon != 0)
+            m_nCheckFlags[kDockIconFlag] = dockIcon;
     }
     m_nCheckFlags[5] = SlotFails(folder, theme.PreviewImage);
     m_nCheckFlags[6] = SlotFails(folder, theme.PreviewLock);
@@ -311,9 +326,8 @@
             // One-digit numbers get a leading zero: 7 gives "Mainmenu 07 Icon Image" and 12 gives
             // "Mainmenu 12 Icon Image". The buffer has room for the longest int.
             char text[48];
-            std::snprintf(text, sizeof text,
-                          m_nFailedMenuIcon < 10 ? "Mainmenu 0%d Icon Image" : "Mainmenu %d Icon Image",
-                          m_nFailedMenuIcon);
+            const int icon = row.flag == kDockIconFlag ? m_nCheckFlags[kDockIconFlag] : m_nFailedMenuIcon;
+            std::snprintf(text, sizeof text, icon < 10 ? "Mainmenu 0%d Icon Image" : "Mainmenu %d Icon Image", icon);
             label = text;
         }
         report += " -> " + label + "\n";
